The number text parser spells out the same step again and again. To read one optional character, such as a sign, a comma, a point or an exponent letter, it checks for the end of the text, compares the character and moves past it by hand, sometimes through an index and sometimes by shortening the view. Forgetting one of these parts is easy, and the grammar is hard to see between them. Please simplify this so that the parsing code reads like the grammar it accepts. Every text must keep giving exactly the result it gives today.

The parsing code has two ways of moving through its input. takeDigits, takeWholePart and decimalForm share an index called at, which is passed by reference next to the full text. fromRadix has no index and shortens its view with remove_prefix instead. toInt32 uses a third mixture, because it looks at text[0] and text[1] and then calls substr(2) in two branches.

The repetition is worst in decimalForm. The condition at < text.size() stands in front of the sign, the point, the exponent letter and the exponent sign, and each of them is followed by one or two comparisons and an increment of at. The step is always the same: if the next character is one of a few, take it. What differs is only the set of characters and what goes into out afterwards.

This is not a wrong result today, since every one of those conditions has its bounds check. The weakness is that the check, the comparison and the increment are three separate things that must be written together each time. Without the bounds check, the code reads past the view. Without the increment, the character is left over and a valid number is rejected.

I therefore want one small function, takeOneOf, which receives the view by reference and a set of wanted characters. If the first character is in the set, the function drops it from the view and returns it, and otherwise it returns 0 and leaves the view alone. Returning the character rather than a bool matters for the signs, because decimalForm has to know whether it met a plus or a minus.

Using 0 for "nothing taken" is safe as long as 0 is not itself wanted. The sets are string literals converted to std::u16string_view, and that conversion leaves the terminating zero out. A zero character inside the registry text is therefore not found in any set. It stays in the view and is rejected as a leftover, as it is at present.

I consider a reader class that holds the text, the position and the output string. It would shorten the parameter lists, but fromRadix and toInt32 have no output string, so they would either carry an unused member or keep their own way of moving. A view that shrinks from the front already serves as a position. It also matches what fromRadix does with remove_prefix.

With a shrinking view, the index disappears from the three decimal functions. takeDigits compares the size of the view before and after its loop to get the count, and it keeps isDigit as the test, so the definition of a digit stays where it is. At the end of decimalForm, the question whether at has reached text.size() becomes text.empty().

The delicate place is the comma group in takeWholePart. At present it reads the group through a second index, next, and assigns at only when exactly three digits follow. If I take the comma and the digits straight from text, a failed group returns 0 but its characters are already gone. That looks harmless for "1,23", but it is not harmless when a fraction follows.

Take "1,23.5". Under the present lines, takeWholePart reads 1, tries the group, gets two digits and returns 0 with at still on the comma. decimalForm then sees no point at that position, finds digits equal to 0 and returns an empty string. If the group were consumed before the failure, the view would start at the point, the 5 would raise digits to 1, and the form would be "123.5". A malformed number would be accepted.

So I keep the trial reading and express it with a copy of the view named rest. The comma and the group are taken from rest, and text receives rest only after the count of three is confirmed. For "1,23.5" the function returns 0 while text still begins with the comma, and decimalForm rejects the text as before. The view rest can live outside the loop, because a failed takeOneOf leaves it unchanged and a good group makes both views equal again.

An accepted example is "-1,234.5". At present at moves from 0 to 1 for the sign, to 2 for the first digit, to 6 after the group and to 8 after the fraction, and the form is "-1234.5". With the view, what remains is "1,234.5", then ",234.5", then ".5", and finally nothing, and the form is again "-1234.5". The text "1234,567" also keeps its result, because more than three leading digits still return early and leave the comma over.

In toInt32 the size check can go, since takeOneOf handles short text itself. This changes the route of inputs of one or two characters that begin with "&". "&H" has size 2, so at present it falls through to fromDecimal, where decimalForm finds no digit and returns an empty form, which probably ends as std::nullopt. In future it goes to fromRadix with an empty view, and the digits.empty() check returns std::nullopt. A lone "&" reaches the final return with the same outcome.

The hexadecimal prefix fits the same pattern, but it needs two characters together, so it also uses a copy. "&H0" must keep its zero, and it does, because digits changes only after the x is taken too. For "&H0x" the present code leaves the prefix in place and the x fails as a digit. The new code passes over the prefix and finds no digits, so both give std::nullopt. startsWithHexPrefix has no further purpose then.

The public function keeps its signature, and CReg.cpp simply returns what NumberText::toInt32 gives for its text, so the outcome per text is what counts. Tests should pin down "1,23.5", "1,23" and "1234,567" as rejected, and "-1,234.5", ".5" and "5." as accepted. They should also cover "&", "&H", "&H+", "&H0x" and an exponent without digits as rejected, with "&H0" giving 0 and "&H+0x1F" giving 31. The group followed by a fraction is the most valuable of these, because it is the one that a careless simplification breaks.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// Drops the first character of text when it is one of `wanted`, and returns it. Otherwise returns 0
+// and leaves text as it is.
+char16_t takeOneOf(std::u16string_view& text, std::u16string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::u16string_view::npos)
+        return 0;
+    const char16_t taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -46,33 +56,30 @@
     return 99;
 }
 
-bool startsWithHexPrefix(std::u16string_view text) {
-    // A bare "0x" is not stripped; its "x" then fails as a hexadecimal digit.
-    return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-}
-
-// Decimal digits from `at`, copied to out; returns how many there were.
-std::size_t takeDigits(std::u16string_view text, std::size_t& at, std::string& out) {
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at]))
-        out += static_cast<char>(text[at++]);
-    return at - start;
+// Moves the decimal digits at the front of text to out; returns how many there were.
+std::size_t takeDigits(std::u16string_view& text, std::string& out) {
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front())) {
+        out += static_cast<char>(text.front());
+        text.remove_prefix(1);
+    }
+    return before - text.size();
 }
 
 // The whole part: plain digits, or 1 to 3 digits followed by groups of ",ddd".
-std::size_t takeWholePart(std::u16string_view text, std::size_t& at, std::string& out) {
-    std::size_t count = takeDigits(text, at, out);
+std::size_t takeWholePart(std::u16string_view& text, std::string& out) {
+    std::size_t count = takeDigits(text, out);
     // More than three leading digits means no grouping: in "1234,567" the comma is left over, and
     // decimalForm rejects the text.
     if (count > 3)
         return count;
-    while (count > 0 && at < text.size() && text[at] == u',') {
-        std::size_t next = at + 1;
-        // A group needs exactly three digits. For "1,23" or "1,2345" this gives 0, with at left on
-        // the comma, so decimalForm rejects the text.
-        if (takeDigits(text, next, out) != 3)
+    std::u16string_view rest = text;
+    while (count > 0 && takeOneOf(rest, u",")) {
+        // A group needs exactly three digits. For "1,23" or "1,2345" this gives 0, with the comma
+        // still at the front of text, so decimalForm rejects it even if a fraction follows.
+        if (takeDigits(rest, out) != 3)
             return 0;
-        at = next;
+        text = rest;
         count += 3;
     }
     return count;
@@ -81,57 +88,53 @@
 // The text as the ASCII form std::from_chars reads, or empty when it breaks the grammar.
 std::string decimalForm(std::u16string_view text) {
     std::string out;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-')
-            out += '-';
-        ++at;
-    }
-    std::size_t digits = takeWholePart(text, at, out);
-    if (at < text.size() && text[at] == u'.') {
+    if (takeOneOf(text, u"+-") == u'-')
+        out += '-';
+    std::size_t digits = takeWholePart(text, out);
+    if (takeOneOf(text, u".")) {
         out += '.';
-        ++at;
-        digits += takeDigits(text, at, out);
+        digits += takeDigits(text, out);
     }
     // digits counts both parts, so ".5" and "5." pass, while "." or "-" alone are rejected.
     if (digits == 0)
         return {};
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    if (takeOneOf(text, u"eE")) {
         out += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            out += static_cast<char>(text[at++]);
-        if (takeDigits(text, at, out) == 0)
+        if (const char16_t sign = takeOneOf(text, u"+-"))
+            out += static_cast<char>(sign);
+        if (takeDigits(text, out) == 0)
             return {};
     }
     // Anything left over, as in "12abc", rejects the whole text.
-    return at == text.size() ? out : std::string();
+    return text.empty() ? out : std::string();
 }
 
 } // namespace
 
 std::optional<std::int32_t> NumberText::toInt32(std::u16string_view raw) {
-    const std::u16string_view text = trimmed(raw, isBlank);
-    // The size check asks for at least one character after the prefix; "&" followed by any other
-    // letter gives nothing.
-    if (text.size() > 2 && text[0] == u'&') {
-        const char16_t radix = text[1];
-        if (radix == u'H' || radix == u'h')
-            return fromRadix(text.substr(2), 16);
-        if (radix == u'O' || radix == u'o')
-            return fromRadix(text.substr(2), 8);
-        return std::nullopt;
-    }
-    return fromDecimal(text);
+    std::u16string_view text = trimmed(raw, isBlank);
+    if (!takeOneOf(text, u"&"))
+        return fromDecimal(text);
+    // A bare "&H" or "&O" leaves no digits, which fromRadix rejects.
+    if (takeOneOf(text, u"Hh"))
+        return fromRadix(text, 16);
+    if (takeOneOf(text, u"Oo"))
+        return fromRadix(text, 8);
+    // "&" alone, or followed by any other character, gives nothing.
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> NumberText::fromRadix(std::u16string_view digits, int radix) {
     // Between the prefix and the digits only ASCII blanks are passed over.
     digits = trimmed(digits, isAsciiBlank);
-    if (!digits.empty() && digits.front() == u'+')
-        digits.remove_prefix(1);
-    if (radix == 16 && startsWithHexPrefix(digits))
-        digits.remove_prefix(2);
+    takeOneOf(digits, u"+");
+    if (radix == 16) {
+        // "0x" is passed over only as a pair, so "&H0" keeps its zero. A bare "0x" leaves no
+        // digits and is rejected below.
+        std::u16string_view rest = digits;
+        if (takeOneOf(rest, u"0") && takeOneOf(rest, u"xX"))
+            digits = rest;
+    }
     if (digits.empty())
         return std::nullopt;
     std::uint64_t bits = 0;
